The search remembers a solved position only under its exact card values and exact cells. Two positions that differ just in which values make up their pairs, or in being left-right mirror images, have the same chance of winning, yet each is solved separately and uses up the limit. The search therefore gives up on tables it could finish. Please make such positions count as one. Chances should stay the same apart from rounding in the last digits. The reported number of remembered positions may fall, and some searches that give up today may finish within the same limit.

The limit of this search is spent on stored positions. In best, a position whose key is not in the table costs one unit of count_, and once count_ reaches limit_, gaveUp_ is set and every unsolved position scores 0. Whatever makes two equivalent positions produce different keys therefore wastes part of the limit, and the key is where I look first.

Today key packs the set of present cells as it stands, then the value of each present cell, the row's values, the thirteen unseen counts and the stock. It already ignores one irrelevant detail, the row's offset in its array, because the row is written from lo. Two other irrelevant details still get through: the actual numbers of the values, and the side of the pyramid a card lies on.

The numbers do not matter because the rules only ask whether two values add up to 13. The values 1 to 12 form six pairs, 1 with 12, 2 with 11 and so on up to 6 with 7. If I exchange whole pairs, or swap the two values inside a pair, every legal move stays legal and no new one appears. The averages are weighted by how many cards are left of each value, and those counts move along with the values. The King is different: it has value 0 and leaves alone, so it must keep its number.

The side does not matter either. The cells are numbered from the top row down and each row from the left, and a card is covered by the two cells diagonally below it. Reflecting the pyramid keeps that relation, so a position and its mirror image have the same moves and the same chance. The drawn row is not reflected, because its first and last cards play different parts.

A small example shows the waste. Take an empty pyramid, no stock, and a row holding values 1 and 12. Today the row is packed as 1, 12. The same table with 5 and 8 is packed as 5, 8, and with 12 and 1 as 12, 1, so these are three entries for one situation. With the new lines, the first value met gets the name 1 and its partner the name 12, so all three rows are packed as 1, 12 and share one entry.

The naming works in order of appearance. Renaming::of gives a value the next free name the first time it is met, and its partner gets 13 minus that name. The names are given while the cells and then the row are packed, so two equivalent positions meet their pairs in the same order and arrive at the same names. A face-down cell is still written as 15 and names nothing.

Some pairs may occur only among the unseen cards, where there is no order of appearance. Taking them in numeric order would leave equivalent positions with different keys. Renaming::finish therefore repeatedly picks the unnamed value with the largest count, and among equal counts the one whose partner has the larger count. If one table has one unseen card each of values 3 and 10, and another has one each of 2 and 11, and no other pair is left without a name but still has unseen cards, both tables put those counts under the same two names. A remaining tie involves identical counts, so either choice packs the same bits.

For the mirror image, I pack the position twice, once as it lies and once reflected, and keep the smaller array. Suppose the only pyramid card has value 4 and lies in cell 15, the left end of the bottom row, and the row holds a single 9. The mirrored table has the 4 in cell 20. Today the present bits are 32768 for the first and 1048576 for the second, so the keys differ. In the new code, each table yields both forms, and the form with 32768 is the smaller one for both. Each packing starts with fresh names, because the reflected cells are met in a different order.

An obvious alternative is to normalise the Position itself before searching. I prefer not to, because moves refer to real cells and real values, and every step of the recursion would have to agree on the translation. The key is used only for looking up and storing, so translating there leaves the game play untouched. It also needs no change to the class declaration, since the naming helper and the mirror table can live in the anonymous namespace.

Another alternative is to raise the limit. That costs memory and time for every caller and still solves the same situation several times. Here each lookup does more work instead, as most positions are packed twice. When the pyramid is empty, the reflected form is identical, so the second packing is skipped. I expect the saved searches to outweigh the extra packing, but that should be measured with the hint benchmark.

The key must remain exact, or the table would return a wrong chance. The renamed values still lie between 0 and 12, so they fit the same 4 bits and cannot be confused with 15. The unseen counts are a permutation of the old ones, so they fit the same 3 bits. The layout and total length do not change, and the present set and row length still come before the cards they count. Two positions with equal keys can therefore be turned into each other by a renaming of pairs, a reflection, or both.

Callers do notice some effects. Some searches that return -1 from chance, or false from moveChances, may now finish, and findHint can then show an exact chance where it used a sampled one. The bounds from moveLowerBounds are probably never lower than before beyond rounding, since sharing entries only delays the point where the limit is hit. positions() can report a smaller number. The chances themselves can differ in the last bits, because a stored sum may have been added up in the order of another set of values.

Some comments have to follow the behaviour. The overview at the top should say that an entry serves a whole family of positions, and the note on moveChances should say that later moves also benefit from equivalent positions. In best, the lookup deserves a remark, because the entry found may have been stored for a table with other cards. The header describes the key in terms of the plain values, and that description is worth refreshing when the header is next touched.

A test should compare the chance of a view with that of the same view after exchanging two pairs of values, after swapping the values inside one pair, and after reflecting the pyramid, using a small tolerance. Where the search finishes, positions() for a view that has several interchangeable pairs should be at most what it is today. A view with Kings among the unseen cards belongs in the set too, since a King that was renamed would change the chance.

@@ -4,12 +4,14 @@
  * largest chance over the legal moves, while uncover and draw average over the unseen cards,
  * weighted by how many are left of each value. Both averages take from one pool, since a face-down
  * card and a stock card are equally unknown. Solved positions are kept in a hash table shared by
- * the recursion, and start must empty it before a new search. Once the limit on stored positions
- * is reached, gaveUp_ stays set and unsolved positions count as 0.
+ * the recursion, and start must empty it before a new search. One entry serves every position that
+ * is the same but for which values make up the pairs, or for left and right in the pyramid. Once
+ * the limit on stored positions is reached, gaveUp_ stays set and unsolved positions count as 0.
  */
 #include "game/honestsearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,54 @@
 bool exposedIn(std::uint32_t present, int cell) {
     return (present >> cell & 1u) != 0 && (present & cellsCovering(cell)) == 0;
 }
+
+// For each cell, the one in the same pyramid row as far from the right as this is from the left.
+constexpr std::array<int, PyramidCells> Mirrored = [] {
+    std::array<int, PyramidCells> cells{};
+    // The row that starts at cell `first` ends at cell first + row.
+    for (int row = 0, first = 0; first < PyramidCells; first += ++row)
+        for (int i = 0; i <= row; ++i)
+            cells[first + i] = first + row - i;
+    return cells;
+}();
+
+// New names for the pairing values, such that positions with the same structure get the same
+// names. Partners stay partners: their names add up to 13 as their values do. A King keeps 0,
+// since it is the one value that leaves alone.
+class Renaming {
+  public:
+    // The value's name; a value without one gets the next free name, and its partner the name
+    // that goes with it.
+    int of(int value) {
+        if (value != 0 && name_[value] == 0)
+            give(value);
+        return name_[value];
+    }
+
+    // Names the values not met so far, which matter only by their unseen cards: the largest count
+    // first, then the partner's. Values that tie have the same counts, so their order is free.
+    void finish(const std::array<std::uint8_t, 13>& unseen) {
+        while (next_ <= 6) {
+            int pick = 0;
+            for (int v = 1; v < 13; ++v)
+                if (name_[v] == 0 &&
+                    (pick == 0 || std::pair(unseen[v], unseen[13 - v]) >
+                                      std::pair(unseen[pick], unseen[13 - pick])))
+                    pick = v;
+            give(pick);
+        }
+    }
+
+  private:
+    void give(int value) {
+        name_[value] = next_;
+        name_[13 - value] = 13 - next_;
+        ++next_;
+    }
+
+    std::array<int, 13> name_{}; // 0 for a value without a name yet, and for the King
+    int next_ = 1;               // 1..6, then 7 when all six pairs have their names
+};
 
 } // namespace
 
@@ -47,7 +97,8 @@
     return gaveUp_ ? -1 : found;
 }
 
-// All moves share one table and one limit, so later moves reuse positions solved for earlier ones.
+// All moves share one table and one limit, so later moves reuse positions solved for earlier ones,
+// also where only the values of the pairs or the side of the pyramid differ.
 // On false, the last chance pushed is unreliable and the remaining moves have none.
 bool HonestSearch::moveChances(const PlayerView& view, const std::vector<solver::DealMove>& moves,
                                std::vector<double>& chances) {
@@ -100,7 +151,9 @@
 
 // Packs the position into consecutive bits. The set of present cells and the row's length come
 // before the cards they count, so different positions can't run together. The row is written from
-// lo, so its offset in the array makes no difference.
+// lo, so its offset in the array makes no difference. Nor do the numbers of the values that pair,
+// which are renamed in the order they are met, nor left and right: of the position and its mirror
+// image, the smaller packing is the key.
 HonestSearch::Key HonestSearch::key(const Position& p) {
     Key k{};
     int bit = 0;
@@ -113,17 +166,36 @@
             k[word + 1] |= value >> (64 - at);
         bit += bits;
     };
-    put(p.present, PyramidCells);
-    for (int cell = 0; cell < PyramidCells; ++cell)
-        if (p.present >> cell & 1u)
-            put(static_cast<std::uint64_t>(p.value[cell] < 0 ? 15 : p.value[cell]), 4);
-    put(static_cast<std::uint64_t>(p.hi - p.lo), 5);
-    for (int i = p.lo; i < p.hi; ++i)
-        put(static_cast<std::uint64_t>(p.row[i]), 4);
-    for (std::uint8_t n : p.unseen)
-        put(n, 3);
-    put(static_cast<std::uint64_t>(p.stock), 5);
-    return k;
+    const auto pack = [&p, &k, &bit, &put](bool mirror) {
+        k = Key{};
+        bit = 0;
+        Renaming names;
+        const auto from = [mirror](int cell) { return mirror ? Mirrored[cell] : cell; };
+        std::uint32_t present = 0;
+        for (int cell = 0; cell < PyramidCells; ++cell)
+            present |= (p.present >> from(cell) & 1u) << cell;
+        put(present, PyramidCells);
+        for (int cell = 0; cell < PyramidCells; ++cell)
+            if (present >> cell & 1u) {
+                const int value = p.value[from(cell)];
+                put(static_cast<std::uint64_t>(value < 0 ? 15 : names.of(value)), 4);
+            }
+        put(static_cast<std::uint64_t>(p.hi - p.lo), 5);
+        for (int i = p.lo; i < p.hi; ++i)
+            put(static_cast<std::uint64_t>(names.of(p.row[i])), 4);
+        names.finish(p.unseen);
+        std::array<std::uint8_t, 13> unseen{};
+        for (int v = 0; v < 13; ++v)
+            unseen[names.of(v)] = p.unseen[v];
+        for (std::uint8_t n : unseen)
+            put(n, 3);
+        put(static_cast<std::uint64_t>(p.stock), 5);
+        return k;
+    };
+    // An empty pyramid is its own mirror image.
+    if (p.present == 0)
+        return pack(false);
+    return std::min(pack(false), pack(true));
 }
 
 // Finds the key's entry, or the free slot where it belongs; a negative chance marks a slot as
@@ -207,6 +279,8 @@
     // Winning takes an empty pyramid, row and stock; any other position without a move scores 0.
     if (p.present == 0 && p.lo == p.hi && p.stock == 0)
         return 1;
+    // The entry may come from a position with other values or from the mirror image. Its chance
+    // holds here too, since the rules ask only for sums of 13 and for what covers a cell.
     const Key k = key(p);
     if (const Entry& found = slot(k); found.chance >= 0)
         return found.chance;
